XDisplay has no time limit on its Xvfb process. If the server hangs during startup, the constructor blocks forever, and if it ignores SIGTERM, the destructor does too. When startup fails, the exception says only "Xvfb did not start", because the server's error output is thrown away. The killed server is also never reaped, and a display number cut off before its newline is accepted as complete. Startup and shutdown should finish in bounded time and leave no process behind. The exception for a failed start should still begin with that text, then say why, including what Xvfb printed.

The constructor spawns Xvfb with `-displayfd` and reads the pipe one byte at a time until it sees a newline. That `read` has no limit. If the server starts but gets stuck before it writes its number, the pipe stays open and empty, and the test program waits with no message. The only ways out of the loop are a newline, end of file or a read error.

The destructor has the same weakness. It sends SIGTERM and then calls `waitpid` without WNOHANG, retrying on EINTR. A server that is stuck and does not act on the signal holds the test program at the very end of its run, where the cause is even harder to guess.

When startup does fail, the result says almost nothing. Standard error of the child is opened on `/dev/null`, so whatever Xvfb prints about a bad screen size or a missing file is lost. The exception is the fixed text "Xvfb did not start", which also covers a failing `posix_spawn` even though `rc` holds the exact errno value. The failure path also sends SIGKILL without a `waitpid`, so a zombie remains for as long as the test program runs. The destructor cannot help, because it never runs for an object whose constructor threw.

The loop also treats end of file like the end of the number. Suppose the server writes "9" and dies before the rest of the line. Today `number` is "9", it is not empty, and the object is built with the name ":9", which may be nobody's display or somebody else's. With the new reading, end of file before the newline means there is no number, so the server is stopped and the constructor throws. A normal "97" followed by a newline gives ":97" both before and after.

For the time limit I use `poll` on the pipe with a deadline on the steady clock, and I recompute the remaining time for each byte. One timeout per `poll` call would be simpler, but a server that trickles bytes could then stretch the total. The remaining time is rounded up to whole milliseconds, so when `poll` gives up, the deadline really has passed and the later comparison with the clock picks the right message. EINTR from either `poll` or `read` goes round the loop again, whereas today an interrupted `read` ends the loop and may be taken for a failed start.

I choose 30 seconds for startup. That matches the default timeout that the unit control and the raw client in the test support already use, and it is far more than a healthy server should need, even on a loaded machine. Shutdown gets 5 seconds after SIGTERM before SIGKILL follows. Both are named constants, so the message about a late server takes its number from the same place as the deadline.

For the error output, a second pipe looks natural, but it brings trouble. While the constructor waits for the number, somebody would have to drain that pipe too, or a talkative server could fill it and block. Once the constructor is done, closing the read end would turn any later warning from the server into a write error or a SIGPIPE. A temporary file from `std::tmpfile` has neither problem. The child gets it as descriptor 2 through `adddup2`, it can write there for its whole life, and since the file has no lasting name there is nothing to clean up.

The order on the failure path matters because of that file. Parent and child share one file offset, so rewinding while the server still writes could make it overwrite its own earlier text, and reading too early could miss the end of a message. I therefore stop and reap the server first and only then rewind and read. Trailing spaces and newlines are trimmed so the exception ends cleanly, and if the server printed nothing, that part is left out.

Both the failure path and the destructor need the same thing: ask the process to end, wait a limited time, force it, and reap it. One helper, `StopServer`, serves both. It polls `waitpid` with WNOHANG every 10 milliseconds until the deadline, then sends SIGKILL and does a blocking wait, which should end promptly because SIGKILL cannot be ignored. A normal shutdown may take up to about 10 milliseconds longer than now, which is acceptable for a test fixture. If `waitpid` fails with anything other than EINTR, there is no child left to wait for, and the helper returns.

A failed start now receives SIGTERM before SIGKILL, where today it is killed outright. That is deliberate. An X server probably removes its lock file and socket when it handles SIGTERM, and a killed one cannot, so asking first is kinder to the next server that looks for a free display. If the server has already exited by itself, the signal goes to a process that has not been reaped yet and does nothing.

A failing `posix_spawn` is handled separately, since no process exists and `m_pid` must not be used. The exception then carries `strerror(rc)`, for instance "Xvfb did not start: Permission denied" for EACCES. For a server that hangs silently, today's code never returns, while the new code throws "Xvfb did not start: no display number within 30 s". For one that prints a complaint and exits, today's text is the bare "Xvfb did not start", and the new text adds "it gave no display number" followed by the complaint. The exception type stays `std::runtime_error` and the opening words stay the same.

The window test that uses this class drives the display through `Xdotool` and `Grab`, and the signatures it relies on do not change. The one new way to fail before the spawn is when no temporary file can be created, and that throws before the pipe exists, so no pipe descriptor leaks. The comment at the top of the file says the constructor blocks until the display is reported, which would no longer be accurate, so it has to describe the limits as well.

A test could put a small script named `Xvfb` first on PATH, since the constructor finds the server with `FindOnPath`. One script prints a line to standard error and exits, and the exception should contain that line. Another writes a digit without a newline and exits, and construction should throw. In both cases a `waitpid` for any child should afterwards report that there is none. A script that ignores SIGTERM would cover the forced stop, at the cost of the 5 seconds it takes, so I would keep that one among the slower cases.

@@ -1,8 +1,10 @@
 /*
  * Starts a private Xvfb server on a display number the server picks itself, runs xdotool against
  * it, and grabs a window's pixels as 24-bit values. An XDisplay owns its server process: the
- * constructor spawns Xvfb and blocks until it reports its display, and the destructor terminates
- * and reaps it. UseInThisProcess only sets environment variables, so it must run before anything
+ * constructor spawns Xvfb and waits a limited time for it to report its display, and the
+ * destructor terminates it, by force if it does not end in time, and reaps it. A failed start
+ * throws with what Xvfb wrote to its standard error.
+ * UseInThisProcess only sets environment variables, so it must run before anything
  * in the process opens the display. Grab opens and closes its own connection on each call.
  */
 #include "x_display.h"
@@ -10,16 +12,21 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "oztestunit.h"
 
@@ -45,11 +52,69 @@
     return std::nullopt;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to report its display, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartTime(30);
+constexpr std::chrono::seconds kStopTime(5);
+
+// Reads the display number up to its newline. Returns nothing when the line is empty, when the
+// pipe ends before the newline, or when the deadline passes first.
+std::optional<std::string> ReadDisplayNumber(int fd, Clock::time_point deadline)
+{
+    std::string number;
+    for (;;) {
+        // Rounded up, so that a poll that times out never returns before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return std::nullopt;
+        char c;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1 || (c == '\n' && number.empty())) return std::nullopt;
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
+// Asks the server to end, kills it if it has not ended within kStopTime, and reaps it.
+void StopServer(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopTime;
+    int status;
+    while (Clock::now() < deadline) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+}
+
+// Everything written to the file, without the white space at its end.
+std::string ErrorText(std::FILE* file)
+{
+    std::rewind(file);
+    std::string text;
+    char part[512];
+    while (const size_t got = std::fread(part, 1, sizeof(part), file)) text.append(part, got);
+    return text.substr(0, text.find_last_not_of(" \r\n") + 1);
+}
+
+}  // namespace
+
 XDisplay::XDisplay(int width, int height)
 {
     const auto xvfb = FindOnPath("Xvfb");
     if (!xvfb) throw std::runtime_error("no Xvfb");
     // Xvfb picks a free display itself and writes its number to the descriptor it is given.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
+    if (!log) throw std::runtime_error("no temporary file for Xvfb's error output");
     int pipe[2];
     if (::pipe(pipe) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
@@ -59,7 +124,8 @@
     posix_spawn_file_actions_addclose(&actions, pipe[0]);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file, unlike a pipe, never blocks the server and needs no reader while it runs.
+    posix_spawn_file_actions_adddup2(&actions, ::fileno(log.get()), STDERR_FILENO);
     std::string program = xvfb->string(), displayFd = std::to_string(pipe[1]);
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     std::string args[] = {program, "-displayfd", displayFd, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
@@ -69,25 +135,28 @@
     const int rc = ::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
-    std::string number;
-    char c;
-    while (rc == 0 && ::read(pipe[0], &c, 1) == 1 && c != '\n') number += c;
+    const auto deadline = Clock::now() + kStartTime;
+    const auto number = rc == 0 ? ReadDisplayNumber(pipe[0], deadline) : std::nullopt;
+    const bool late = Clock::now() >= deadline;
     ::close(pipe[0]);
-    // If the spawn failed or nothing arrived, a started server is killed and the constructor
-    // throws, so no XDisplay exists without a display name.
-    if (rc != 0 || number.empty()) {
-        if (rc == 0) ::kill(m_pid, SIGKILL);
-        throw std::runtime_error("Xvfb did not start");
-    }
-    m_name = ":" + number;
+    // If the spawn failed or no whole number arrived, a started server is stopped and the
+    // constructor throws, so no XDisplay exists without a display name.
+    if (rc != 0) throw std::runtime_error(std::string("Xvfb did not start: ") + std::strerror(rc));
+    if (!number) {
+        // Stopped before its error output is read: the two processes share the file's offset.
+        StopServer(m_pid);
+        std::string why = "it gave no display number";
+        if (late) why = "no display number within " + std::to_string(kStartTime.count()) + " s";
+        const std::string said = ErrorText(log.get());
+        if (!said.empty()) why += ": " + said;
+        throw std::runtime_error("Xvfb did not start: " + why);
+    }
+    m_name = ":" + *number;
 }
 
 XDisplay::~XDisplay()
 {
-    ::kill(m_pid, SIGTERM);
-    int status;
-    // Retries on EINTR so that the server is reaped before the object is gone.
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {}
+    StopServer(m_pid);
 }
 
 // DISPLAY and SDL_VIDEODRIVER are read by whatever later opens X, so callers set them before
